The tests for a watch history on a refusing disk know one kind of refusal, a full disk, and cannot tell in what order the files are saved once the disk takes them. They should also cover a read-only disk and a file standing where a folder goes, and confirm that the owner file is saved before the history file, both while running and at the end. Removing a watch and clearing the history during a refusal need coverage too: a change lost there would bring back videos the person has taken out.

The fake disk in `RefusingDisk` decides per file whether a write is refused, through `refuse_owner` and `refuse_history`, and counts the refusals in `refusals`. Every refusal carries the same error, because the writer builds `vesk::IoError{ENOSPC, ...}` with the code fixed. A write it lets through goes straight to `vesk::write_creating_parent_with_mode` and leaves no trace in the fixture. So a test can choose which file is refused, but not why, and it can count refusals, but not name the writes that succeed.

The fixed code matters because the program makes a wider promise. The history store describes a refusal worth retrying as a disk that is full or read-only, or a file where a folder goes. If the retry were ever tied to `ENOSPC` alone, a read-only disk would lose the watch while these tests stayed green. I want that promise checked for the three cases it names.

The missing trace matters for the order of the two files. After the end of the application, the present checks compare `fs::exists` for the history file and for the owner file with `freed`. Both are questions about the final state. With `freed` true they hold whether the owner file or the history file is written first, yet the order is intended: the owner id is what lets the next start find the history file, so it should be on disk first.

I therefore give the fixture two small things: a member `refusal`, which holds the error code and defaults to `ENOSPC`, and a vector `written`, which holds the path of each write the disk has taken, in order. The default keeps the existing tests on a full disk without touching them. The vector is filled only when the real write succeeds, so a genuine failure of the temporary folder is not recorded as a save.

Two values show the difference in the writer. With `refuse_history` true, a history write today returns an `IoError` with `ENOSPC`, and no setting changes that. With `refusal` set to `EROFS`, the same call returns an `IoError` with `EROFS`, `refusals` still goes up by one, and `written` stays as it is. Once `refuse_history` is false, the call reaches the real writer, and the path is appended to `written`.

I could find the order from file modification times instead, without recording anything. That would be fragile: the two writes happen one right after the other, and the resolution of the timestamps depends on the file system. A second counter beside `refusals` would not do either, since it says how many writes were taken but not which came first. A list of paths answers both questions.

The first new test goes through `ENOSPC`, `EROFS` and `ENOTDIR`, with a new disk and a new `World` each time. It records the watch while both files are refused, then expects the `kHistoryUnsaved` notice and an empty `written`. Then it frees both files and lets the loop run by its own wakes until the store is no longer `unsaved`. No input is sent after the watch, so passing depends on the retry.

For the order I check `front()` and `back()` of `written` and not the whole vector. The first path has to be the owner file and the last has to be the history file of that owner. An exact comparison with two elements would also forbid a harmless second save of the history, which is not the point here. An `ASSERT_FALSE` on `empty()` comes first, so that a failure is reported as a failure and does not become undefined behaviour.

The same pair of checks belongs in the test of the application's end. When the disk is freed before the end, the first write taken must be the owner file and the last one the history file. When it is still full, `written` must be empty. The `fs::exists` checks stay as they are. I place the new checks before both refusals are switched off for the next start, because that start may write files itself and would blur what the end did.

The second new test covers changes that take something out of the history. Losing a watch is a pity, but losing a removal is worse, because a video the person has deleted comes back at the next start. The test begins on a disk that takes everything, so the watch is really saved. Only then does `refuse_history` become true, and the removal or the clearing is made against a file that still holds the watch.

While the disk refuses, I expect the change to answer true, the video to be gone from the model's history, the notice to be `kHistoryUnsaved`, and the size of `written` to be unchanged. After the disk is freed, the loop has to save by itself, `written` has to grow, and the notice has to go. Finally a second application starts on the same disk and must not list the video. That last check is the one that shows the removal reached the file.

Time needs some care here. The world's Unix time stands still unless a test moves it, so a watch and its removal would carry the same millisecond. How the history document settles such a tie is a separate question and still has to be checked elsewhere. I move `now_ms` on by 60,000 before the change, so that the removal is plainly later than the watch, as it is for a person using the application.

After a clearing I do not claim that the list is empty at the next start. The offline application brings sample videos, and what it shows when the owner's history holds nothing is probably decided elsewhere. The comment on `kWatched` says that the sample's own history lacks this video, so its absence is a sound check in both cases. The existing search with `std::ranges::find` asks the same question, so I put it in a helper, `lists_watched`, and use the helper there as well.

Nothing in the program has to change, and no existing check becomes weaker: the one rewritten expectation still demands that `kWatched` is absent after a lost watch. The only new include is `<vector>`, for the recorded paths. What the tests should pin down in the end is a short list: three kinds of refusal are retried, the owner file is first on disk, a disk that stays full receives nothing, and a removal or clearing survives a refusal just as a watch does.

@@ -12,6 +12,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/app/app.h"
 #include "src/history/problems.h"
@@ -36,7 +37,9 @@
   TempDir data;
   bool refuse_owner = true;
   bool refuse_history = true;
+  int refusal = ENOSPC;  // what a refused write fails with
   int refusals = 0;
+  std::vector<fs::path> written;  // the files the disk took, in order
 
   fs::path owner_file() const { return data.path() / "vesk" / "orba" / "history-owner"; }
   fs::path history_file(std::string_view owner) const { return orba::owner_history_path(data.path(), owner); }
@@ -55,8 +58,10 @@
     s.write = [this](const fs::path& path, std::string_view bytes, mode_t mode) -> std::expected<void, vesk::IoError> {
       const bool refused = path == owner_file() ? refuse_owner : refuse_history;
       if (refused) ++refusals;
-      if (refused) return std::unexpected(vesk::IoError{ENOSPC, "write " + path.string()});
-      return vesk::write_creating_parent_with_mode(path, bytes, mode);
+      if (refused) return std::unexpected(vesk::IoError{refusal, "write " + path.string()});
+      std::expected<void, vesk::IoError> taken = vesk::write_creating_parent_with_mode(path, bytes, mode);
+      if (taken) written.push_back(path);
+      return taken;
     };
     return s;
   }
@@ -73,6 +78,12 @@
 };
 
 bool page_shows(Rooted& r, std::string_view text) { return r.app->screen() && has_text(*r.app->screen(), text); }
+
+// Whether the model's History list holds the watched video.
+bool lists_watched(Rooted& r) {
+  const auto& history = r.app->model().history;
+  return std::ranges::find(history, kWatched) != history.end();
+}
 
 // The loop's clock runs from one of its wakes to the next, with no input, until `done` holds
 // (false when the loop waits for input only, or after two minutes of its time).
@@ -161,6 +172,69 @@
   ASSERT_TRUE(wakes_until(world, r, [&] { return fs::exists(disk.history_file(r.app->model().owner_id)); }));
   EXPECT_FALSE(r.app->model().history_problem);
   EXPECT_FALSE(r.loop.next_wake()) << "nothing left to wait for";
+}
+
+// Whatever the disk refuses with (full, read-only, a file where a folder goes), the save is
+// tried again without input; and the owner file, which leads the next start to the history,
+// is written before the history file.
+TEST(HistoryOnARefusingDisk, EachKindOfRefusalIsTriedAgainWithTheOwnerFileFirst) {
+  for (const int refusal : {ENOSPC, EROFS, ENOTDIR}) {
+    SCOPED_TRACE("refused with errno " + std::to_string(refusal));
+    RefusingDisk disk;
+    disk.refusal = refusal;
+    World world;
+    Rooted r(world, disk.start(world));
+    ASSERT_TRUE(r.app->record_watched(kWatched));
+    r.loop.run_frame();
+    EXPECT_TRUE(lists_watched(r));
+    EXPECT_EQ(r.app->model().history_problem, std::string(orba::kHistoryUnsaved));
+    EXPECT_TRUE(disk.written.empty());
+
+    disk.refuse_owner = disk.refuse_history = false;
+    ASSERT_TRUE(wakes_until(world, r, [&] { return !r.app->history_store().unsaved; }));
+    ASSERT_FALSE(disk.written.empty());
+    EXPECT_EQ(disk.written.front(), disk.owner_file());
+    EXPECT_EQ(disk.written.back(), disk.history_file(r.app->model().owner_id));
+    EXPECT_FALSE(r.app->model().history_problem);
+  }
+}
+
+// A removal and a clearing are kept as a watch is: gone from the list at once, saved when the
+// disk takes them, and the video does not come back at the next start.
+TEST(HistoryOnARefusingDisk, ARemovalAndAClearingAreKeptUntilTheDiskTakesThem) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "history cleared" : "watch removed");
+    RefusingDisk disk;
+    disk.refuse_owner = disk.refuse_history = false;
+    World world;
+    {
+      Rooted r(world, disk.start(world));
+      ASSERT_TRUE(r.app->record_watched(kWatched));
+      r.loop.run_frame();
+      ASSERT_TRUE(lists_watched(r));
+      ASSERT_FALSE(r.app->history_store().unsaved);
+      const std::size_t saved = disk.written.size();
+
+      disk.refuse_history = true;
+      world.now_ms += 60'000;  // plainly later than the watch
+      ASSERT_TRUE(clear ? r.app->clear_watch_history() : r.app->remove_watched(kWatched));
+      r.loop.run_frame();
+      EXPECT_FALSE(lists_watched(r));
+      EXPECT_EQ(r.app->model().history_problem, std::string(orba::kHistoryUnsaved));
+      EXPECT_TRUE(r.app->history_store().unsaved);
+      EXPECT_EQ(disk.written.size(), saved) << "the file still holds the watch";
+
+      disk.refuse_history = false;
+      ASSERT_TRUE(wakes_until(world, r, [&] { return !r.app->history_store().unsaved; }));
+      EXPECT_GT(disk.written.size(), saved);
+      EXPECT_FALSE(r.app->model().history_problem);
+      EXPECT_FALSE(lists_watched(r));
+    }
+
+    Rooted again(world, disk.start(world));
+    EXPECT_FALSE(again.app->model().history_problem);
+    EXPECT_FALSE(lists_watched(again));
+  }
 }
 
 // The disk takes the files again just before the application ends, before the retry is due:
@@ -181,6 +255,13 @@
     }
     EXPECT_EQ(fs::exists(disk.history_file(owner)), freed);
     EXPECT_EQ(fs::exists(disk.owner_file()), freed);
+    if (freed) {
+      ASSERT_FALSE(disk.written.empty());
+      EXPECT_EQ(disk.written.front(), disk.owner_file()) << "the owner file comes first";
+      EXPECT_EQ(disk.written.back(), disk.history_file(owner));
+    } else {
+      EXPECT_TRUE(disk.written.empty());
+    }
 
     disk.refuse_owner = disk.refuse_history = false;
     Rooted again(world, disk.start(world));
@@ -189,7 +270,7 @@
       ASSERT_FALSE(again.app->model().history.empty());
       EXPECT_EQ(again.app->model().history.front(), kWatched);
     } else {
-      EXPECT_TRUE(std::ranges::find(again.app->model().history, kWatched) == again.app->model().history.end());
+      EXPECT_FALSE(lists_watched(again));
     }
   }
 }
